The fixture builders state the same rules in several places. The loop that fills 65,536 generated bytes exists once for XML and once for YAML, the dacs and params sections are laid out by two copies of the same code, and indentation is counted by hand in string literals. The even spread of byte values depends on the generator's constants, but only a comment says so. State each of these rules once, and make the build fail if the constants or the size break the even spread. Signatures and generated bytes, texts and documents must stay exactly as they are.

These builders are the reference that other code recomputes expected values from, so their one hard requirement is that a seed keeps giving the same output. The parser tests compare parsed matrices with GeneratedMatrix, and the seed corpus writes complete documents to disk. I therefore treat this as a rewrite of the inside of the builders, with every signature and every output byte fixed.

The first repetition is in the generators. GeneratedPixelBytes and GeneratedMatrix both allocate 65536 bytes, derive a starting state from the seed, and fill the vector with the low byte of NextRandom. The only real difference is the starting state: seed * 2654435761u + 1 in one and seed * 40503u + 7 in the other. The size and the loop belong in one helper that takes the state, so that each public function consists of just its own seed formula.

The second repetition is in YamlDocument. The dacs and params sections use the same three steps: a heading, one line per name and value, and an empty map in braces when there are no entries. The comment explaining the braces stands only at the first copy, so somebody who changes the second copy can easily miss the reason. A function that writes one named section covers both and keeps the comment beside the only code it concerns.

The third problem is less a copy than a convention. Indentation is part of the string literals: two spaces before the chip element, four before a leaf or a YAML key, and six before a DAC or parameter. In XML a miscounted space does little harm, but in YAML it changes the structure. The code should express nesting as nesting, and a single place should turn depth into spaces.

For that I want a small line writer in the anonymous namespace. It holds the text and the current depth. Its Line function writes two spaces per level, then the given parts, then a line feed. Its Nested function runs a callable one level deeper and restores the depth afterwards. I prefer this to separate indent and outdent calls, because a forgotten outdent would silently shift everything after it, whereas here the shape of the C++ block is the shape of the document.

Line takes an initializer_list of string_view, so std::string members and literals can be mixed without first joining them into temporary strings. Lifetimes are safe: the text returned by EscapeXml is a temporary, but it lives until the end of the full expression that contains the Line call, and Line copies the characters before it returns. The parts are appended by length, so unusual characters in a test's value pass through as they do with the present concatenation.

On the XML side, root and chip are both an opening tag line, a nested body and a closing tag line, so one element function serves for both. Leaves must not go through it, because they stay on one line: a line break or spaces inside a leaf would become part of its text. They remain a single Line call, with only the leaf text escaped, as now.

A small XML case shows the equivalence. XmlDocument with root "xml", chip "W1" and one leaf twc holding "-12" gives, after the declaration line, <xml>, then <W1> after two spaces, then <twc>-12</twc> after four, and then the two closing tags at two and zero spaces, with a final line feed. With the writer, root is at depth 0, the chip at depth 1 and the leaf at depth 2, which yields the same 0, 2 and 4 spaces and the same line feeds.

For YAML, take one chip with id "C1", the single DAC Ikrum of "100", no parameters and the matrix text "0 17 255". Today the item line starts after two spaces, id, dacs, params and matrix after four, and both "Ikrum: 100" and "{}" after six. In the new form the item is at depth 1, its keys at depth 2 and the section content at depth 3, so every line comes out identical. When hasId or hasMatrix is false, the corresponding line is still left out and nothing else moves.

CompleteYamlChip has a milder form of the same repetition: two loops that walk a list of names and pair each name with a text computed from its index. One helper that takes the names and a callable can build both vectors. The DAC text still comes from std::to_string, and the parameter text still comes from a default ostringstream with its six significant digits, so for seed 2 the fourth parameter remains "2.375". I leave the formatting alone, because changing it would be a different task with a visible result for large seeds.

The generator's constants deserve more than a comment. The returned byte is bits 8 to 15 of the state, and the low 16 bits of the state form a congruential sequence of their own modulo 65,536. That sequence has full period when the increment is odd and the multiplier leaves remainder 1 when divided by 4. The present values satisfy this: 1664525 is 4 * 416131 + 1, and 1013904223 is odd. Filling a whole number of periods then gives each byte value equally often, which means 256 times for 65,536 bytes.

Once the constants and the size have names, two static_assert declarations can state exactly those conditions. If somebody changed the multiplier to 1664527, which leaves remainder 3, the build would stop instead of producing matrices whose coverage quietly got worse. I considered counting all 65,536 bytes in a constant expression, but that runs close to compilers' evaluation limits and says less about the reason. The asserts do not prove that the output is unchanged, since another valid multiplier would pass them. They protect the distribution only.

The arithmetic must stay in unsigned 32-bit form. Seed 0 for the pixel bytes starts from state 1, the first step gives 1015568748, shifting right by eight gives 3967065, and its low byte is 89, as the comment says. Passing the starting state by value into the shared loop leaves that sequence untouched, because the loop advances its own copy in the same order.

Existing tests that parse the complete documents and compare matrices, DACs and parameters already exercise most of this. A direct check of the layout would compare the two small documents above with literal strings, including a YAML chip with an empty section and one without an id, because those branches are the easiest to misplace. A check that each byte value occurs 256 times for one seed would complement the compile-time conditions. Only the standard headers for std::size_t and initializer_list are needed in addition, and the new helpers can stay internal to this translation unit.

@@ -3,11 +3,14 @@
  * whole-file reads and writes. The same seed gives the same document, so a test can recompute the
  * expected values instead of storing them. The complete builders stack on smaller ones: generated
  * bytes are turned into text, placed among the other settings and then laid out as a document.
+ * One line writer does the indentation for both formats.
  */
 #include "config_fixtures.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,12 +18,65 @@
 
 namespace vexo_config_test {
 namespace {
+
+// One byte per pixel of a chip.
+constexpr std::size_t kPixelCount = 65536;
+
+constexpr std::uint32_t kMultiplier = 1664525u;
+constexpr std::uint32_t kIncrement = 1013904223u;
+
+// Under these conditions the low 16 bits of the state take all 65,536 values before repeating, and
+// a matrix holds whole periods of them. Every byte value then occurs equally often.
+static_assert(kMultiplier % 4 == 1 && kIncrement % 2 == 1,
+              "the low 16 bits of the generator need their full period");
+static_assert(kPixelCount % 65536 == 0, "a matrix must hold whole periods of the generator");
 
 // A linear congruential step modulo 2^32. The lowest bits of such a state repeat quickly (bit 0
 // merely alternates), so the low eight are dropped.
 std::uint32_t NextRandom(std::uint32_t& state) {
-    state = state * 1664525u + 1013904223u;
+    state = state * kMultiplier + kIncrement;
     return state >> 8;
+}
+
+// The bytes of one matrix. The callers differ only in how a seed becomes the starting state.
+std::vector<std::uint8_t> RandomBytes(std::uint32_t state) {
+    std::vector<std::uint8_t> bytes(kPixelCount);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(NextRandom(state));
+    return bytes;
+}
+
+// Collects a document line by line and indents each line by two spaces per level.
+class LineWriter {
+public:
+    // Writes one line at the current depth; the parts follow each other without a separator.
+    void Line(std::initializer_list<std::string_view> parts) {
+        text_.append(2 * depth_, ' ');
+        for (const std::string_view part : parts) text_.append(part);
+        text_ += '\n';
+    }
+
+    // Runs `body` with its lines one level deeper, so that levels cannot be left unbalanced.
+    template <typename Body>
+    void Nested(const Body& body) {
+        ++depth_;
+        body();
+        --depth_;
+    }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t depth_ = 0;
+};
+
+// An element that contains other elements: its tags stand on lines of their own.
+template <typename Body>
+void WriteXmlElement(LineWriter& out, std::string_view name, const Body& body) {
+    out.Line({"<", name, ">"});
+    out.Nested(body);
+    out.Line({"</", name, ">"});
 }
 
 // A single pass over the input, so the ampersand of an inserted entity is not escaped again.
@@ -38,17 +94,34 @@
     return out;
 }
 
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs every name with the text that `textOf` gives for its index.
+template <typename TextOf>
+NamedTexts TextsFor(const std::vector<std::string>& names, const TextOf& textOf) {
+    NamedTexts entries;
+    for (std::size_t k = 0; k < names.size(); ++k) entries.emplace_back(names[k], textOf(k));
+    return entries;
+}
+
+// A key that holds a map, with the entries written in order and unchecked.
+void WriteYamlSection(LineWriter& out, std::string_view name, const NamedTexts& entries) {
+    out.Line({name, ":"});
+    out.Nested([&] {
+        for (const auto& [key, value] : entries) out.Line({key, ": ", value});
+        // Without the braces an empty section would parse as null instead of an empty map.
+        if (entries.empty()) out.Line({"{}"});
+    });
+}
+
 }  // namespace
 
 // The byte taken is bits 8 to 15 of the state, and the low 16 bits run through all 65,536 values
 // before repeating. Each byte value therefore occurs exactly 256 times, whatever the seed.
-// Changing the size or the generator's constants can break this. Seed 0 starts from state 1 and
+// The assertions beside the generator's constants guard this. Seed 0 starts from state 1 and
 // yields 89 first.
 std::vector<std::uint8_t> GeneratedPixelBytes(unsigned seed) {
-    std::vector<std::uint8_t> bytes(65536);
-    std::uint32_t state = seed * 2654435761u + 1;
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(NextRandom(state));
-    return bytes;
+    return RandomBytes(seed * 2654435761u + 1);
 }
 
 // The texts vary in form on purpose of coverage: signs, exponents and surrounding spaces all
@@ -94,15 +167,16 @@
 // Indentation goes between elements, never inside a leaf.
 std::string XmlDocument(std::string_view root, std::string_view chipId,
                         const std::vector<Leaf>& leaves) {
-    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
-    doc.append(root).append(">\n  <").append(chipId).append(">\n");
-    for (const Leaf& leaf : leaves) {
-        doc.append("    <").append(leaf.name).append(">");
-        doc.append(EscapeXml(leaf.text));
-        doc.append("</").append(leaf.name).append(">\n");
-    }
-    doc.append("  </").append(chipId).append(">\n</").append(root).append(">\n");
-    return doc;
+    LineWriter out;
+    out.Line({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"});
+    WriteXmlElement(out, root, [&] {
+        WriteXmlElement(out, chipId, [&] {
+            for (const Leaf& leaf : leaves) {
+                out.Line({"<", leaf.name, ">", EscapeXml(leaf.text), "</", leaf.name, ">"});
+            }
+        });
+    });
+    return out.Take();
 }
 
 std::string CompleteXmlDocument(std::string_view chipId, unsigned seed) {
@@ -118,10 +192,7 @@
 const std::vector<std::string> kYamlParamNames = {"A", "B", "W", "T", "MinTHL"};
 
 std::vector<std::uint8_t> GeneratedMatrix(unsigned seed) {
-    std::vector<std::uint8_t> matrix(65536);
-    std::uint32_t state = seed * 40503u + 7;
-    for (auto& b : matrix) b = static_cast<std::uint8_t>(NextRandom(state));
-    return matrix;
+    return RandomBytes(seed * 40503u + 7);
 }
 
 // The separator precedes every number but the first, so {0, 17, 255} gives "0 17 255" and an empty
@@ -149,38 +220,39 @@
 YamlChip CompleteYamlChip(std::string id, unsigned seed) {
     YamlChip chip;
     chip.id = std::move(id);
-    for (std::size_t k = 0; k < kYamlDacNames.size(); ++k) {
-        chip.dacs.emplace_back(kYamlDacNames[k], std::to_string(CompleteYamlDac(seed, k)));
-    }
-    for (std::size_t k = 0; k < kYamlParamNames.size(); ++k) {
+    chip.dacs = TextsFor(kYamlDacNames, [seed](std::size_t k) {
+        return std::to_string(CompleteYamlDac(seed, k));
+    });
+    chip.params = TextsFor(kYamlParamNames, [seed](std::size_t k) {
         std::ostringstream value;
         // The stream's default six significant digits write these values exactly for seeds below
         // 1000.
         value << CompleteYamlParam(seed, k);
-        chip.params.emplace_back(kYamlParamNames[k], value.str());
-    }
+        return value.str();
+    });
     chip.matrix = MatrixText(GeneratedMatrix(seed));
     return chip;
 }
 
 std::string YamlDocument(const std::vector<YamlChip>& chips) {
-    std::string doc = "# generated chip configuration\nchip:\n";
-    for (const YamlChip& chip : chips) {
-        // This key opens the list item, so the keys after it keep their indentation whether or not
-        // an id follows.
-        doc += "  - comment: ignored key\n";
-        if (chip.hasId) doc += "    id: " + chip.id + "\n";
-        doc += "    dacs:\n";
-        for (const auto& [name, value] : chip.dacs) doc += "      " + name + ": " + value + "\n";
-        // Without the braces an empty section would parse as null instead of an empty map.
-        if (chip.dacs.empty()) doc += "      {}\n";
-        doc += "    params:\n";
-        for (const auto& [name, value] : chip.params) doc += "      " + name + ": " + value + "\n";
-        if (chip.params.empty()) doc += "      {}\n";
-        // The quotes keep the numbers one string scalar; the text itself is not escaped.
-        if (chip.hasMatrix) doc += "    matrix: \"" + chip.matrix + "\"\n";
-    }
-    return doc;
+    LineWriter out;
+    out.Line({"# generated chip configuration"});
+    out.Line({"chip:"});
+    out.Nested([&] {
+        for (const YamlChip& chip : chips) {
+            // This key opens the list item, so the keys after it keep their indentation whether or
+            // not an id follows.
+            out.Line({"- comment: ignored key"});
+            out.Nested([&] {
+                if (chip.hasId) out.Line({"id: ", chip.id});
+                WriteYamlSection(out, "dacs", chip.dacs);
+                WriteYamlSection(out, "params", chip.params);
+                // The quotes keep the numbers one string scalar; the text itself is not escaped.
+                if (chip.hasMatrix) out.Line({"matrix: \"", chip.matrix, "\""});
+            });
+        }
+    });
+    return out.Take();
 }
 
 TempDir::TempDir() {
